The record tests in this file always write through a file without a private buffer. Even the field round trip, which reads with both buffer sizes, uses bytes written without one. A writer that loses or reorders bytes when a small buffer fills up would go unnoticed. Please write and read these cases with both buffer sizes: the note without a body, the full field round trip, the snapshot of a note with a body, and the notation blocks and sub-records. Add blob records whose block ends at, just past and far past the buffer's end. Existing checks must stay.

The fixture's Write helper passes a literal 0 as the buffer size to WriteRecordFile, so every note record that a test produces through it goes through a file without a private buffer. The record helpers define kRecordBufferSizes as 0 and 64, and describe the second as a small buffer that refills and flushes often. The reading side has an option for this, because Read takes a buffer argument. The writing side has none, so no test can ask for a buffered file through Write.

The clearest sign is the loop in the field round trip. It runs over kRecordBufferSizes and announces the buffer in its trace, but only the Read call receives the value. The nested call is Write("round_trip_w", 0), whose 0 is the snapshot flag and not a buffer size. A failure trace that says "buffer 64" therefore describes only half of what a reader would assume.

This matters because the writer is the side that can damage saved data without any later sign. If a field went out by a route that bypasses the buffer, bytes would land out of order, and if a flush were missed, the end of the record would be lost. Probably neither happens today. Still, the tests should be able to show it, since they are the place where both sizes are meant to be tried.

I give Write a third parameter, buffer, with a default of 0, and pass it on to WriteRecordFile. The default matches the one I know from Read, and it keeps each call that gives only a name and a snapshot flag exactly as it is. Making the parameter mandatory would force changes in tests that edit stored bytes at fixed offsets, where the buffer is beside the point.

I considered having Write loop over the sizes itself and compare the results before it returns. That would cover every caller at once, but it would hide an assertion inside a helper, and the reading side would still have to choose its own size. With an explicit argument, the test that fails names the size in its trace, and the same value goes to both directions.

For the note without a body, the loop over restore becomes the inner loop of one over the buffer sizes. Each pass writes the record again with that buffer and expects the same bytes as full or snapshot, the two vectors the test has already written without a buffer. It then reads those bytes back through a file with the same buffer. Under the present lines this block makes two reads, both without a buffer. Under the new ones it makes four writes and four reads, two of each with the 64-byte buffer.

In the field round trip I write one reference vector before the loop and compare each buffered result with it. Comparing bytes is stricter than comparing the note that comes back. A writer and a reader that shared the same mistake could still agree with each other, while the comparison with the unbuffered file would fail. Take the pass with buffer 64: today the file is opened for writing with 0 and for reading with 64, and afterwards both are opened with 64.

Writing the same note several times is safe for this comparison. Nothing changes note_ between the reference write and the loop, and the read fills a separate DLNote. The body's id is stored as 17 for this note, as the existing check with kept ids expects, so no counter value can make the two files differ. The pass with buffer 0 compares two unbuffered writes, which costs little and confirms that the record is repeatable.

The snapshot of a note with a body gets the same loop, because its form takes a different path after the body id. The present checks look at part.body, undoKey and undoLayerId only. I keep these and add the count of list 0, which is 3, and the flags word, which is 0x1234. Both should follow from what the note holds, and the flags would show a reader that had lost its place after the pending undo fields.

The notation test iterates over the two forms with a plain list of 0 and 1. A second nested loop would indent its whole long body again for no gain, so I use a small table of form and buffer pairs and bind both names in the loop header. The name snapshot keeps its type and meaning inside the body. The offset checks that apply to the full form now also run on bytes that went through the 64-byte buffer, without any change to them.

Those elements suit a small buffer well. The one with a five-byte block and two sub-records takes more than 64 bytes on its own: the block ends at offset 37 of the element, the count of sub-records takes four more bytes, and two sub-records of 28 bytes follow. Whatever its position in the file, it cannot fit in one fill of the buffer, so the reader has to refill in the middle of it.

The blob record needs a case of its own, because its block has a length that the caller chooses. I use blocks of 60, 61 and 200 bytes. The length field takes 4 bytes, so a block of 60 ends exactly at byte 64, a block of 61 goes one byte past it, and a block of 200 is longer than the buffer three times over. For 61 bytes the record must have 4 + 61 + 24 = 89 bytes, and the quad must start at 4 + 61 + 8 = 73 with the value 20.

The block's content matters too. If every byte were equal, a repeated or skipped run would leave the comparison intact. I fill it with k * 7 + 1 cut to eight bits. As 7 is odd, the first 256 values are all different, so within 200 bytes any shift or repetition changes the result. The block that was read belongs to the caller and is freed in each pass, as the existing blob test does with std::free.

What the tests should pin down is therefore that the buffer size does not show in the stored bytes, and that what was written with a buffer comes back through one. I leave out an empty blob block, because that question concerns allocation and not buffering. No existing expectation is loosened: the values checked before are checked again in more passes, and the comparisons with the unbuffered bytes come on top.

@@ -124,9 +124,10 @@
 
     // Writes note_ as it stands at the time of the call, so a test must finish its changes first.
     // A snapshot value of 0 gives the full form and 1 the snapshot form; the same flags word is
-    // passed again when reading.
-    std::vector<uint8_t> Write(const std::string& name, uint32_t snapshot) {
-        return WriteRecordFile(name, 0, [&](FILE* file) {
+    // passed again when reading. buffer is the size of the private buffer the file is written through
+    // (0 = none); it must not show in the stored bytes.
+    std::vector<uint8_t> Write(const std::string& name, uint32_t snapshot, uint32_t buffer = 0) {
+        return WriteRecordFile(name, buffer, [&](FILE* file) {
             EXPECT_EQ(WriteProjectNote(file, &note_, snapshot, kNoteDataFlagsWord), 1) << "the note was not written";
         });
     }
@@ -175,16 +176,20 @@
 
     // The flag picks the bytes and the reader's mode together, since the two forms differ right
     // after the body id and each must be read in its own mode.
-    for (const uint32_t restore : {0u, 1u}) {
-        SCOPED_TRACE(restore != 0 ? "snapshot" : "full");
-        DLNote read{};
-        ASSERT_EQ(Read("no_body_read", restore != 0 ? snapshot : full, &read, kNoteRecordVersion, restore, 0), 1)
-            << "a note without body was refused";
-        EXPECT_EQ(read.part.body, nullptr) << "a note without body came back with one";
-        EXPECT_EQ(read.partCount, 1) << "a current note always has one body slot";
-        EXPECT_EQ(read.groupId, 9u);
-        EXPECT_EQ(read.flags, 0x1234u) << "the fields after the body slot are misplaced";
-        ReleaseNote(&read);
+    for (const uint32_t buffer : kRecordBufferSizes) {
+        for (const uint32_t restore : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << (restore != 0 ? "snapshot" : "full") << ", buffer " << buffer);
+            const std::vector<uint8_t> bytes = Write("no_body_buffered", restore, buffer);
+            EXPECT_EQ(bytes, restore != 0 ? snapshot : full) << "the file's buffer changed the stored bytes";
+            DLNote read{};
+            ASSERT_EQ(Read("no_body_read", bytes, &read, kNoteRecordVersion, restore, 0, buffer), 1)
+                << "a note without body was refused";
+            EXPECT_EQ(read.part.body, nullptr) << "a note without body came back with one";
+            EXPECT_EQ(read.partCount, 1) << "a current note always has one body slot";
+            EXPECT_EQ(read.groupId, 9u);
+            EXPECT_EQ(read.flags, 0x1234u) << "the fields after the body slot are misplaced";
+            ReleaseNote(&read);
+        }
     }
 }
 
@@ -211,10 +216,14 @@
     note_.notationCountA = 3;
     note_.notationCountB = kNotationNone;
 
+    // Written without a buffer; the bytes written through each buffer size are held against these.
+    const std::vector<uint8_t> full = Write("round_trip_w", 0);
     for (const uint32_t buffer : kRecordBufferSizes) {
         SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        const std::vector<uint8_t> bytes = Write("round_trip_buffered", 0, buffer);
+        EXPECT_EQ(bytes, full) << "the file's buffer changed the stored bytes";
         DLNote read{};
-        ASSERT_EQ(Read("round_trip", Write("round_trip_w", 0), &read, kNoteRecordVersion, 0, 1, buffer), 1);
+        ASSERT_EQ(Read("round_trip", bytes, &read, kNoteRecordVersion, 0, 1, buffer), 1);
         EXPECT_EQ(read.sortedStart, 0.5f);
         EXPECT_EQ(read.sortedEnd, 0.75f);
         EXPECT_EQ(read.start, 1.0f);
@@ -260,14 +269,22 @@
     EXPECT_EQ(NoteDataIdCounter, nextId + 1) << "the body id counter did not advance";
     ReleaseNote(&fresh);
 
-    DLNote restored{};
     // The snapshot form stores the body's id and layer id but not its samples. Reading therefore
     // leaves part.body null and puts 17 and 7 in the note's pending undo fields.
-    ASSERT_EQ(Read("snapshot", Write("snapshot_w", 1), &restored, kNoteRecordVersion, 1, 0), 1);
-    EXPECT_EQ(restored.part.body, nullptr) << "a snapshot note carries no body";
-    EXPECT_EQ(restored.undoKey, 17u) << "the stored body id should wait for the undo store";
-    EXPECT_EQ(restored.undoLayerId, 7) << "the body's layer id should wait in the pending field";
-    ReleaseNote(&restored);
+    const std::vector<uint8_t> snapshot = Write("snapshot_w", 1);
+    for (const uint32_t buffer : kRecordBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "snapshot, buffer " << buffer);
+        const std::vector<uint8_t> bytes = Write("snapshot_buffered", 1, buffer);
+        EXPECT_EQ(bytes, snapshot) << "the file's buffer changed the stored bytes";
+        DLNote restored{};
+        ASSERT_EQ(Read("snapshot", bytes, &restored, kNoteRecordVersion, 1, 0, buffer), 1);
+        EXPECT_EQ(restored.part.body, nullptr) << "a snapshot note carries no body";
+        EXPECT_EQ(restored.undoKey, 17u) << "the stored body id should wait for the undo store";
+        EXPECT_EQ(restored.undoLayerId, 7) << "the body's layer id should wait in the pending field";
+        EXPECT_EQ(restored.notationCountA, 3u);
+        EXPECT_EQ(restored.flags, 0x1234u) << "the fields after the pending undo fields are misplaced";
+        ReleaseNote(&restored);
+    }
 }
 
 TEST_F(ProjectNoteRecord, Versions108And107TakePlacementFromStartAndEnd) {
@@ -394,9 +411,16 @@
     note_.notationCountA = 3;
     note_.notationCountB = 1;
 
-    for (const uint32_t snapshot : {0u, 1u}) {
-        SCOPED_TRACE(testing::Message() << "snapshot form " << snapshot);
-        const std::vector<uint8_t> bytes = Write("extras_w", snapshot);
+    // Element 1 of list 0 takes more bytes than the small buffer holds, so it cannot pass in one fill.
+    struct Form {
+        uint32_t snapshot;
+        uint32_t buffer;
+    };
+    const Form forms[] = {{0, kRecordBufferSizes[0]}, {1, kRecordBufferSizes[0]},
+                          {0, kRecordBufferSizes[1]}, {1, kRecordBufferSizes[1]}};
+    for (const auto& [snapshot, buffer] : forms) {
+        SCOPED_TRACE(testing::Message() << "snapshot form " << snapshot << ", buffer " << buffer);
+        const std::vector<uint8_t> bytes = Write("extras_w", snapshot, buffer);
         // The offset is valid for the full form alone, because kCountAAtNoBody includes the empty
         // body record.
         if (snapshot == 0) {
@@ -411,7 +435,7 @@
             EXPECT_EQ(I32At(bytes, element1 + 41 + 28), -7) << "the second sub-record is not stored in order";
         }
         DLNote read{};
-        ASSERT_EQ(Read("extras", bytes, &read, kNoteRecordVersion, snapshot, 1), 1);
+        ASSERT_EQ(Read("extras", bytes, &read, kNoteRecordVersion, snapshot, 1, buffer), 1);
         ASSERT_NE(read.notationA, nullptr);
         ASSERT_NE(read.notationB, nullptr);
         EXPECT_EQ(read.notationA[0].block, nullptr) << "an element without a block came back with one";
@@ -497,4 +521,34 @@
     std::free(read.bytes);
 }
 
+TEST(BlobRecords, BlocksAroundAndBeyondTheFileBufferRoundTrip) {
+    // The values repeat only after 256 bytes, so a shifted or doubled run is noticed.
+    uint8_t block[200];
+    for (uint32_t k = 0; k < 200; ++k) block[k] = static_cast<uint8_t>(k * 7 + 1);
+    for (const uint32_t buffer : kRecordBufferSizes) {
+        // With the 4 bytes of length before it, a block of 60 ends exactly at byte 64, the size of the
+        // small buffer; 61 goes one byte past it, and 200 needs several fills.
+        for (const uint32_t length : {60u, 61u, 200u}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", block of " << length);
+            const BlobRecord record = {block, length, {1, 2}, {10, 20, 30, 40}};
+            const std::vector<uint8_t> bytes = WriteRecordFile("blob_long", buffer, [&](FILE* file) {
+                EXPECT_EQ(WriteBlobRecord(file, &record), 1);
+            });
+            ASSERT_EQ(bytes.size(), 4u + length + 24u);
+            EXPECT_EQ(std::memcmp(bytes.data() + 4, block, length), 0) << "the block's bytes were not stored";
+            EXPECT_EQ(I32At(bytes, 4 + length + 8), 20) << "the quad is not after the block and the pair";
+            BlobRecord read{};
+            int result = 0;
+            EXPECT_EQ(ReadRecordFile("blob_long_r", bytes, buffer,
+                                     [&](FILE* file) { result = ReadBlobRecord(file, &read); }), 0);
+            EXPECT_EQ(result, 1);
+            ASSERT_EQ(read.length, length);
+            ASSERT_NE(read.bytes, nullptr);
+            EXPECT_EQ(std::memcmp(read.bytes, block, length), 0) << "the byte block changed";
+            EXPECT_EQ(std::memcmp(read.quad, record.quad, sizeof(record.quad)), 0) << "the quad changed";
+            std::free(read.bytes);
+        }
+    }
+}
+
 }  // namespace
